When a JSON import fails as a whole, the reported place can be wrong. In a one-line file, records are told by number, and a syntax error or a top-level value that is not an array is also given as number 1. That points the user at the first record, which may be perfectly good. In a file that starts with blank lines, the "expected an array" problem is always placed on line 1, even when the value begins further down. Problems of the whole document should be told by their real line; record problems should keep their present numbering.

ImportedRecords has one field, `placesAreRecordNumbers`, that decides how every `line` in it is to be read. When it is true, the file is one line and each `line` is the number of a record. ReadJson sets it from `numberRecords` before the parser runs, and nothing in `parse_error` or `Finish` touches it afterwards. Yet `parse_error` stores `*m_line`, which is a line, and `Finish` stores a fixed 1. In a one-line file both values are therefore read as record numbers, although neither was meant as one.

Take the one-line text `[{"comp": "a", "phrase": "b"}, {"comp": "c" "phrase": "d"}]`. The comma is missing in the second record. The present code leaves one problem with `line` 1 and `placesAreRecordNumbers` true, which means record 1, and record 1 is sound. With the change `line` is still 1 but the flag is false, so it means line 1, which is correct. The command that prints the problem probably picks its wording from that flag; I should check that it reads the flag after the import and not before.

`Finish` has a second fault, which shows in files of several lines. For two empty lines followed by `{"comp": "a", "phrase": "b"}`, the first line feed is not the last byte, so `numberRecords` is false and places are lines. The problem is still put on line 1, while the object begins on line 3. The collector can know this: `*m_line` is at hand when the outermost value arrives, either in `Open` or in `Scalar` with `m_depth` 0. Keeping it in `m_documentLine` gives 3 for this text.

The obvious alternative for the syntax error is to report a record number, since `m_recordNumber` is already counted. I decide against it. An error can come before the array opens, between two elements or after the closing bracket, and there no record is clearly meant, so I would have to invent a rule for each case. A top-level object has no records at all. A line is true in all these cases, and the library's text for a syntax error probably carries a column as well, which is what helps in a long single line. A number too large to hold may come without a column, but line 1 is at least not a false lead.

Another option is to let ReadJson correct the flag after `Finish`, but it would first have to find out whether the problem concerned the document or a record. The collector already knows that at the two points where it discards everything. Both points also repeat the same work: clear `records`, clear `decoded`, and leave exactly one problem. So I put that into one private function, `RefuseDocument`, which also sets the flag to false. The two callers then differ only in line and message, and the message texts stay as they are.

The order in ReadJson matters now. The flag has to be assigned before `sax_parse`, because a later assignment would overwrite what the collector decided. It is already in that order, but nothing says why, so a comment there is worthwhile.

Two paths need care. If the text is a complete object followed by stray characters, `parse_error` runs and sets `m_failed`, so `Finish` returns early and the syntax error remains the one problem. For a bare scalar such as `5`, `Scalar` is entered at depth 0, where it does nothing today; it now notes the line, and `Finish` uses it. Valid arrays never reach `RefuseDocument`, so a one-line array with a bad element keeps its record number and a true flag.

Tests should pin the one-line syntax error above, expecting one problem, `line` 1 and the flag false, and a one-line top-level object with the same expectations. A top-level object and a bare number after blank lines should each give the line on which the value begins. A one-line array whose second element is `5` should still give place 2 with the flag true, so that record numbering is guarded too.

@@ -211,11 +211,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // A number too large to hold fails as well as a syntax error; either stops where the
     // parser had read to, and nothing of the file is taken.
-    m_imported->records.clear();
-    m_imported->decoded.clear();
-    m_imported->problems.clear();
-    m_imported->problems.push_back(
-        {*m_line, "not valid JSON: " + WithoutExceptionName(error.what())});
+    RefuseDocument(*m_line, "not valid JSON: " + WithoutExceptionName(error.what()));
     m_failed = true;
     return false;
   }
@@ -224,16 +220,26 @@
   void Finish() {
     if (m_failed || m_isArray) return;
     // The members of an object, or the value itself, are no records.
+    RefuseDocument(m_documentLine, "expected an array of {\"comp\": ..., \"phrase\": ...}");
+  }
+
+ private:
+  // Nothing of the file is taken, and `message` is its one problem. The problem is the
+  // document's and no record's, so `line` is a line even where records are told by number.
+  void RefuseDocument(int64_t line, std::string message) {
     m_imported->records.clear();
     m_imported->decoded.clear();
-    m_imported->problems.assign(1, {1, "expected an array of {\"comp\": ..., \"phrase\": ...}"});
-  }
-
- private:
-  // A value that is no string of a record's comp or phrase: a record of its own at depth 1,
-  // a member's value at depth 2.
+    m_imported->problems.clear();
+    m_imported->problems.push_back({line, std::move(message)});
+    m_imported->placesAreRecordNumbers = false;
+  }
+
+  // A value that is no string of a record's comp or phrase: the whole document at depth 0, a
+  // record of its own at depth 1, a member's value at depth 2.
   bool Scalar() {
-    if (m_depth == 1) {
+    if (m_depth == 0) {
+      m_documentLine = *m_line;
+    } else if (m_depth == 1) {
       BeginRecord(false);
       EndRecord();
     } else if (m_depth == 2) {
@@ -243,7 +249,10 @@
   }
 
   bool Open(bool isObject) {
-    if (m_depth == 0) m_isArray = !isObject;
+    if (m_depth == 0) {
+      m_documentLine = *m_line;
+      m_isArray = !isObject;
+    }
     if (m_depth == 1) BeginRecord(isObject);
     if (m_depth == 2) SpoilMember();
     ++m_depth;
@@ -296,6 +305,7 @@
   bool m_numberRecords;
   ImportedRecords* m_imported;
   int m_depth = 0;
+  int64_t m_documentLine = 1;  // where the document's value begins, past any blank lines
   bool m_isArray = false;
   bool m_failed = false;
   int64_t m_recordNumber = 0;
@@ -319,6 +329,8 @@
   const size_t firstLineFeed = text.find('\n');
   const bool numberRecords =
       firstLineFeed == std::string_view::npos || firstLineFeed + 1 == text.size();
+  // Set before the parser runs: the collector takes it back when the problem it finds is the
+  // whole document's, which is told by its line.
   imported->placesAreRecordNumbers = numberRecords;
   int64_t line = 1;
   RecordCollector collector(&line, numberRecords, imported);
